The dump is meant for scripts, yet its lines are hard to take apart reliably. List items such as "(none: 0)" contain blanks, a long item pushes the later columns out of place, a "-" may be a missing name or a name that really is "-", and a remark on a PLL word runs on from its value.

Please give `qm730ctl dump` a `--tabs` option. It should print one record per line, starting with the kind of record, with single tabs between fields, empty fields left empty, and no headings or padding. The help should explain the fields. Without the option, the output must stay as it is.

The dump has one layout today, and it is made for reading. `appendSystem` writes each setting as a name, a colon, the value and whatever `settingRemark` returns, all in one run of text. `appendPagers` pads its fields with `kPagerLine`, and the messages and alarms use smaller patterns of the same sort. Finding a line with grep works well. Taking the line apart afterwards does not, because no character in it reliably marks the end of a field.

The pager rows show this most clearly. `itemText` gives "(none: BYTE)" for a byte that matches no list item, and that text contains a blank. The ordinary baud items have one too, as in "1200 bps". A script that splits at blanks therefore gets a different number of pieces depending on what is stored. Cutting at fixed positions is no safer: the Type, Baud and FunBit columns are nine characters wide, and "(none: 200)" is eleven, so everything after it moves two places to the right.

A second loss is in the empty fields. The row prints "-" when `name` is empty, and it prints the same "-" when the stored name is a single hyphen. A person will rarely care, but a script that copies names elsewhere cannot tell these two cases apart. The group column has no such clash, because a real group is always a number, but its "-" is still a special case that each reader must know about.

The settings have a third problem. A remark follows the value directly, separated only by its own leading blank, as in "023811 (frequency gives 023810)". The value alone is what the set command takes back, so a script has to remove the remark first. Since values such as the frequency contain a blank themselves, cutting at the first blank is not a correct way to do that.

I could widen the columns or pick a rarer separator for the existing output, but both would change lines that scripts may already match. The current text is effectively an interface, so it has to stay byte for byte. That makes this an additional layout behind a flag, `--tabs`, with the present layout as the default.

A tab is the natural separator here. The help already promises that unprintable bytes print as \xNN, and a tab is such a byte, so a tab stored in a name, message or alarm text comes out as \x09 and never as a real tab. The free text can therefore never be mistaken for a field boundary, and no quoting rules are needed. JSON or CSV would need a second escaping scheme on top of the existing one. The setting values are not passed through `printable` today, and I leave that alone: they are list texts, numbers and on or off, so they probably never hold a tab.

In the new layout each line begins with its kind: setting, pager, message or alarm. With the kind on every line, the section titles and the column headings carry no information a script needs, so I leave them out. Every line of one kind then has the same number of fields. The field order follows the columns people already know, and the help spells it out for each kind, since there is no heading line to show it.

Take pager 12 with address 0001234, type byte 0, baud byte 0, function-bits byte 200, no group and no name. At present the line is "pager  12  0001234  (none: 0)  (none: 0)  (none: 200)  -      -". Splitting it at blanks gives eleven pieces, because each of the three unmatched items breaks in two. With `--tabs` the same record gives exactly eight fields: pager, 12, 0001234, (none: 0), (none: 0), (none: 200), and two empty ones. The line therefore ends in two consecutive tabs, and those must be kept so that the field count holds.

For a setting, suppose a PLL word reads 023811 while the frequency gives 023810. Today the value and the remark form one text after the colon. With `--tabs` the third field is 023811 and the fourth is "(frequency gives 023810)". The remark arrives with a leading blank that sets it off from the value, and as a separate field it has no use for that blank, so I remove it in the tab layout only. A setting with nothing wrong has an empty fourth field.

Both layouts should read the image in the same way, so I do not want a second set of four functions. Each append function works out the texts of a record once and then either joins them with tabs or formats them as before. For the pagers this means keeping the group and the name as empty strings when there is none, and turning them into "-" only on the column path. The texts become named strings there, which also removes the need for the remark about temporaries behind `c_str()`.

A small helper joins the fields. It takes an `initializer_list` of `string_view`, so literals, setting names and strings can be passed together without copies, and the temporaries from `std::to_string` live until the call has finished. It places a tab before a field only when the line already has content. That is correct because the first field is always the kind, which is never empty. It also avoids the 512-byte buffer in `format`, so nothing in a tab line can be cut.

The command now has two things to carry from parsing to running: the file and the flag. The lambda captures one shared pointer to the string, and I replace that with a shared struct holding both, since its lifetime needs are the same. `dump` turns the flag into a `Layout` value once, and the append functions take that instead of a bare bool, so the calls say what they mean. `addDumpCommand` keeps its signature, which the command list relies on.

The failure paths are unaffected. A file that cannot be loaded still returns its status before anything is printed, and the text is still built in memory before it is written, so the exit statuses in the help hold for both layouts. The help keeps its existing description and gains the explanation of `--tabs` after it.

A test should first pin the default output against its present text for an image that includes an unmatched byte, an unnamed pager and a mismatched PLL word. With `--tabs` it should check that settings split into four fields, pagers into eight, messages into three and alarms into four, and that no line begins with a bracket. Two cases deserve their own checks: a pager named "-" next to one without a name, and a message containing a tab, which must show \x09 and still give three fields.

@@ -1,12 +1,15 @@
 // qm730ctl dump: prints a table file's whole configuration, one setting or
-// record per line, in a fixed order that scripts can grep.
+// record per line, in a fixed order that scripts can grep. With --tabs the
+// fields of a line are separated by tabs, for scripts that take it apart.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,16 @@
 
 namespace qm730::cli {
 namespace {
+
+// What the command line asks for.
+struct DumpOptions {
+    std::string file;
+    bool tabs = false;
+};
+
+// Columns is the layout for reading: section titles, headings and padded fields. Tabs is the one
+// for scripts: nothing but records, each starting with its kind, with one tab between fields.
+enum class Layout { Columns, Tabs };
 
 // The printf format attribute makes the compiler check each call's arguments against its pattern,
 // as it does for printf itself.
@@ -54,6 +67,19 @@
     return out;
 }
 
+// One record of the tab layout. The first field is the record's kind and never empty; any other
+// may be, and still gets its tab, so every record of a kind has the same number of fields. Stored
+// text has to come through printable(), which leaves no tab in it.
+std::string tabLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // The item text a stored position selects, or "(none: BYTE)".
 std::string itemText(std::span<const std::string_view> items, int position, int storedByte) {
     // Any position outside the list falls back to the raw byte. For example, a stored type byte of
@@ -65,13 +91,21 @@
 // The settings by the names and in the texts that 'qm730ctl get' and 'set'
 // use. A PLL word that does not match the frequency and spacing is flagged,
 // since the board would be tuned wrongly.
-void appendSystem(std::string& out, const ConfigImage& image) {
-    out += "[system]\n";
+void appendSystem(std::string& out, const ConfigImage& image, Layout layout) {
+    if (layout == Layout::Columns) out += "[system]\n";
     // The lines come out in settingTable() order, which is also the order 'get' uses when no name
     // is given.
     for (const SettingInfo& info : settingTable()) {
+        const std::string value = settingValue(image, info.setting);
+        std::string remark = settingRemark(image, info.setting);
+        if (layout == Layout::Tabs) {
+            // The leading blank only sets the remark off from the value before it.
+            if (remark.starts_with(' ')) remark.erase(0, 1);
+            out += tabLine({"setting", info.name, value, remark});
+            continue;
+        }
         out += info.name;
-        out += ": " + settingValue(image, info.setting) + settingRemark(image, info.setting) + "\n";
+        out += ": " + value + remark + "\n";
     }
 }
 
@@ -79,9 +113,11 @@
 // its width, and the name comes last without padding.
 constexpr const char* kPagerLine = "%-5s %3s  %-7s  %-9s  %-9s  %-9s  %-5s  %s\n";
 
-void appendPagers(std::string& out, const ConfigImage& image) {
-    out += "[pagers]\n";
-    out += format(kPagerLine, "#", "No.", "Address", "Type", "Baud", "FunBit", "Group", "Name");
+void appendPagers(std::string& out, const ConfigImage& image, Layout layout) {
+    if (layout == Layout::Columns) {
+        out += "[pagers]\n";
+        out += format(kPagerLine, "#", "No.", "Address", "Type", "Baud", "FunBit", "Group", "Name");
+    }
     for (std::size_t k = 0; k < capcode::kPagerRecords; ++k) {
         const std::uint8_t* slot = image.capcodeSlot(k);
         // Type and baud are stored counting from 1, so the list position is the byte minus 1.
@@ -91,46 +127,65 @@
         const int baud = slot[capcode::kBaud];
         const int funcBits = slot[capcode::kFuncBits];
         const int group = slot[capcode::kGroup];
-        const std::string name = readName(slot);
-        // The temporaries behind each c_str() live until the end of this full expression, so the
-        // pointers stay valid while format runs.
-        out += format(kPagerLine, "pager", std::to_string(k + 1).c_str(), readAddress(slot).c_str(),
-                      itemText(pagerTypeItems(), type - 1, type).c_str(),
-                      itemText(pagerBaudItems(), baud - 1, baud).c_str(),
-                      itemText(funcBitItems(), funcBits, funcBits).c_str(),
-                      group == capcode::kNoGroup ? "-" : std::to_string(group).c_str(),
-                      name.empty() ? "-" : printable(name).c_str());
-    }
-}
-
-void appendMessages(std::string& out, const ConfigImage& image) {
-    out += "[messages]\n";
-    for (std::size_t m = 0; m < message::kSlotCount; ++m)
-        out += format("message %3u  ", static_cast<unsigned>(m + 1)) + printable(readMessage(image.messageSlot(m))) + "\n";
-}
-
-void appendAlarms(std::string& out, const ConfigImage& image) {
-    out += "[alarms]\n";
-    out += format("%-5s %s  %-8s  %s\n", "#", "No.", "PagerID", "Text");
+        const std::string number = std::to_string(k + 1);
+        const std::string address = readAddress(slot);
+        const std::string typeText = itemText(pagerTypeItems(), type - 1, type);
+        const std::string baudText = itemText(pagerBaudItems(), baud - 1, baud);
+        const std::string funcText = itemText(funcBitItems(), funcBits, funcBits);
+        // Group and name stay empty where the pager has none; only the columns show that as "-".
+        const std::string groupText = group == capcode::kNoGroup ? std::string() : std::to_string(group);
+        const std::string name = printable(readName(slot));
+        if (layout == Layout::Tabs) {
+            out += tabLine({"pager", number, address, typeText, baudText, funcText, groupText, name});
+            continue;
+        }
+        out += format(kPagerLine, "pager", number.c_str(), address.c_str(), typeText.c_str(),
+                      baudText.c_str(), funcText.c_str(), groupText.empty() ? "-" : groupText.c_str(),
+                      name.empty() ? "-" : name.c_str());
+    }
+}
+
+void appendMessages(std::string& out, const ConfigImage& image, Layout layout) {
+    if (layout == Layout::Columns) out += "[messages]\n";
+    for (std::size_t m = 0; m < message::kSlotCount; ++m) {
+        const std::string text = printable(readMessage(image.messageSlot(m)));
+        if (layout == Layout::Tabs)
+            out += tabLine({"message", std::to_string(m + 1), text});
+        else
+            out += format("message %3u  ", static_cast<unsigned>(m + 1)) + text + "\n";
+    }
+}
+
+void appendAlarms(std::string& out, const ConfigImage& image, Layout layout) {
+    if (layout == Layout::Columns) {
+        out += "[alarms]\n";
+        out += format("%-5s %s  %-8s  %s\n", "#", "No.", "PagerID", "Text");
+    }
     for (std::size_t j = 0; j < alarm::kRecordCount; ++j) {
         const std::uint8_t* record = image.alarmRecord(j);
+        const std::string pagerId = printable(readPagerId(record));
+        const std::string text = printable(readAlarmText(record));
+        if (layout == Layout::Tabs) {
+            out += tabLine({"alarm", std::to_string(j + 1), pagerId, text});
+            continue;
+        }
         // The pager ID is padded to 8 columns, and the free text follows at the end of the line.
-        out += format("alarm %3u  %-8s  ", static_cast<unsigned>(j + 1), printable(readPagerId(record)).c_str()) +
-               printable(readAlarmText(record)) + "\n";
-    }
-}
-
-int dump(const std::string& path) {
+        out += format("alarm %3u  %-8s  ", static_cast<unsigned>(j + 1), pagerId.c_str()) + text + "\n";
+    }
+}
+
+int dump(const DumpOptions& options) {
     ConfigImage image;
     // A failed load returns its exit status before anything has been printed.
-    if (const auto status = loadWholeTableFile(path, image)) return *status;
+    if (const auto status = loadWholeTableFile(options.file, image)) return *status;
+    const Layout layout = options.tabs ? Layout::Tabs : Layout::Columns;
     // The whole dump is built in memory and written with a single call, so one check at the end
     // covers every byte of output.
     std::string out;
-    appendSystem(out, image);
-    appendPagers(out, image);
-    appendMessages(out, image);
-    appendAlarms(out, image);
+    appendSystem(out, image, layout);
+    appendPagers(out, image, layout);
+    appendMessages(out, image, layout);
+    appendAlarms(out, image, layout);
     // A short write or a failed flush both count as failure. errno then holds the reason from
     // whichever call failed, and the exit status is 1.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -144,10 +199,11 @@
 
 Action addDumpCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand("dump", "print every setting and record of a table file");
-    // The string is shared between the option binding, which fills it while the command line is
-    // parsed, and the returned action, which reads it after this function has returned.
-    auto file = std::make_shared<std::string>();
-    addFileArgument(*command, "FILE.tbl", *file, "the table file to print (exactly 40,959 bytes)");
+    // The options are shared between the bindings, which fill them while the command line is
+    // parsed, and the returned action, which reads them after this function has returned.
+    auto options = std::make_shared<DumpOptions>();
+    addFileArgument(*command, "FILE.tbl", options->file, "the table file to print (exactly 40,959 bytes)");
+    command->add_flag("--tabs", options->tabs, "separate the fields by tabs, without headings or padding");
     command->footer(
         "Prints the [system] settings as 'Name: value' lines (list settings by their\n"
         "item text, the frequency in Hz, the PLL words in hex), then one line per\n"
@@ -155,10 +211,17 @@
         "'alarm' (7). A byte that matches no list item prints as '(none: BYTE)'; an\n"
         "empty name or a pager without group prints '-'; unprintable bytes print as\n"
         "\\xNN.\n"
+        "With --tabs every line is one record instead: its kind, then its fields, with\n"
+        "one tab between them and no headings or padding. An empty name, a missing\n"
+        "group and any other field without content stay empty. The fields are:\n"
+        "  setting: name, value, remark (what is wrong with a PLL word)\n"
+        "  pager:   No., Address, Type, Baud, FunBit, Group, Name\n"
+        "  message: No., text\n"
+        "  alarm:   No., PagerID, Text\n"
         "Exit status: 0 printed, 1 the output could not be written, 2 usage error or\n"
         "a file that cannot be read.\n");
-    // The action runs only after parsing, when the file argument has been stored.
-    return [file] { return dump(*file); };
+    // The action runs only after parsing, when the file argument and the flag have been stored.
+    return [options] { return dump(*options); };
 }
 
 }  // namespace qm730::cli
